In the panel that splits operators into "Autorizados" and "No autorizados", moving an operator across takes a double-click, so someone working from the keyboard can select a line but not move it. Please let the space bar on either list do the same as a double-click, with the same refusals and nothing moved while the panel is read-only. After a successful move, the line that follows in that list should be selected, so several operators can be moved in a row. With nothing selected, the space bar should select the first line. Double-clicking must behave as it does now.

SetupComponent builds both lists in one loop, and the only input event it connects is OnDblClick, which calls MoveClick with the list as sender. No handler is set there for keys, so the space bar (vk::Space, 0x120) never reaches MoveClick. A keyboard user can probably walk the lines with the arrow keys, since that is the list box's own behaviour, but the operator then cannot be moved. The listing-rights window hosts this panel, so whoever edits listing rights depends on the mouse for this one step.

TControl already offers the right hook. OnScan fires on the focused control before its own ScanEvent and receives the key by reference, and a key set to 0 goes no further. That matters here, because a space left alone would arrive later as a character and the list might treat it as typed text. I therefore set OnScan on each list in the same loop that sets OnDblClick, and have the handler set the key to 0 once it takes it. I choose the space bar over Return because Return probably belongs to the default button of the host's form.

The move itself should stay in MoveClick. It looks the operator up again, reads his current rights and decides about group members, and a second path with its own rules could drift away from it. The key handler therefore only decides whether the key applies, calls MoveClick with the list, and looks after the selection. The header cannot gain a member for this, but everything the handler needs is public: ReadOnly, MoveClick and the list's own methods. Two small functions in the anonymous namespace are enough.

The selection needs care because a move redraws both boxes, as the file's opening comment says. Without further work the user would have to find his place again after every operator. The handler remembers ItemIndex before the call and selects the same index afterwards, limited to the last line. In a sorted list from which one line has gone, that index holds the line that followed. I keep this out of the redraw on purpose: if it lived there, double-clicks and group changes would also alter the selection, and neither is asked for.

Take List2 with operators 3, 7 and 12 on lines 0, 1 and 2, and line 1 selected. Today a space leaves all three where they are. With the handler the key becomes 0, operator 7 moves, two lines remain, and min(1, 1) selects line 1, which is now operator 12. A second space moves 12, one line remains, and min(1, 0) selects line 0, operator 3. A third space empties the list, and SelectLine then leaves it alone because the count is 0.

A move can also fail to happen: the operator is authorised by his groups, has no bit of his own, or has been deleted from the table meanwhile. In those cases the line is still there and still selected, so comparing GetCode before and after the call tells the two outcomes apart. When the code is unchanged the handler returns, and the user stays on the operator the message was about. With nothing selected, ItemIndex is negative, and the space bar selects line 0 without moving anyone, which gives a keyboard user a starting point.

While the panel is read-only the handler returns before touching the key, so the list keeps whatever it does with a space today. The comparison with vk::Space is exact, so Shift+Space, which arrives as 0x1120, is ignored too. One consequence I accept is that holding the space bar down probably repeats the key and moves several operators in turn.

Tests should send vk::Space through DispatchKey on a list and check the number lists, the operator's bit, the key coming back as 0 and the code selected afterwards. They should cover a middle line, the last line, no selection, a group member who stays selected, and a read-only panel. Two comments also need new wording: the opening one names the double-click as the way into MoveClick, and the one on the rights says they are read at the click. I include types.h directly, since vk is now used here by name.

@@ -1,9 +1,10 @@
 /*
  * Splits the operators into authorised and not authorised by combining a groups mask with a bit
  * set of single operators. SetGrupos judges every operator and fills Numbers1 and Numbers2; Refill
- * then draws both boxes from those numbers. A double-click goes to MoveClick, which changes the
- * number lists and the operator's bit together and redraws. The bit set has to be given before
- * SetGrupos, because SetOperadores only stores it.
+ * then draws both boxes from those numbers. A double-click or the space bar goes to MoveClick,
+ * which changes the number lists and the operator's bit together and redraws; after a move by the
+ * space bar the line that followed is selected. The bit set has to be given before SetGrupos,
+ * because SetOperadores only stores it.
  */
 #include "frontoffice/masterdata/opautopanel.h"
 
@@ -20,6 +21,7 @@
 #include "frontoffice/helpers/operador.h"
 #include "frontoffice/masterdata/usecur.h"
 #include "platform/classlib/stdctrls.h"
+#include "platform/classlib/types.h"
 
 namespace {
 
@@ -36,6 +38,32 @@
 // Guards every access to the set: 159 is the last bit of byte 19, and 160 would fall into a byte
 // 20 that does not exist.
 bool InRange(int32_t numero) { return numero >= 0 && numero <= kOperadorAutorizableMax; }
+
+// Selects the line, or the last one when the list is shorter than that; nothing in an empty list.
+void SelectLine(TSortListBox& list, int line)
+{
+    const int count = list.Items().Count();
+    if (count > 0) list.SetItemIndex(std::min(line, count - 1));
+}
+
+// The space bar moves the selected operator as a double-click does, then selects the line that
+// followed his, so that several operators can be moved one after the other.
+void MoveByKey(TOpAutoPanel& panel, TSortListBox& list, int& key)
+{
+    // Shift, Ctrl and Alt add flag bits to the key, so only the plain space bar matches.
+    if (key != vk::Space || panel.ReadOnly()) return;
+    key = 0;  // taken here: the list must not get it as a typed character too
+    const int line = list.ItemIndex();
+    if (line < 0) {
+        SelectLine(list, 0);  // a place to start from; nobody is moved yet
+        return;
+    }
+    const int32_t numero = list.GetCode();
+    panel.MoveClick(&list);
+    // Still the selected one: the move was refused, and the selection stays on him.
+    if (list.GetCode() == numero) return;
+    SelectLine(list, line);
+}
 
 }  // namespace
 
@@ -55,6 +83,9 @@
         (*list)->SetParent(this);
         (*list)->SetBounds(0, 0, CharWidths(25), CharWidths(15));
         (*list)->OnDblClick = [this](TObject* sender) { MoveClick(sender); };
+        (*list)->OnScan = [this](TObject* sender, int& key) {
+            MoveByKey(*this, sender == List1 ? *List1 : *List2, key);
+        };
     }
     // Done once the lists exist; MoveClick asks ReadOnly() before it moves anything.
     if (IsSoloLectura()) SetReadOnly(true);  // an operator who may only read changes nothing
@@ -150,7 +181,7 @@
     TSyncTable t;
     SyncCatalog().Table("OPERADOR").Clone(t);
     if (!t.Find(numero)) return;  // deleted meanwhile
-    // The rights are read at the click, so a group change made since the lists were filled counts.
+    // The rights are read at the move, so a group change made since the lists were filled counts.
     const int32_t rights = t.Rec<OP_RECORD>().Derechos;
     if (list == List1) {
         // Clearing the bit would not help an operator whom the groups authorise: the next
